Expressions can read, check, build and split dates, but the time of day is barely served. StrToDate('5/3/24 14:30') silently drops the 14:30, and no built-in turns text into a time, gives the hour of a value or measures the time between two moments. Reports on shifts or deliveries need that. Please add StrToTime, StrToDateTime, ValidTime, ValidDateTime, EncodeDateTime, DateOf, TimeOf, HourOf, MinuteOf, SecondOf, MilliSecondOf, HoursBetween, MinutesBetween and SecondsBetween. Times should be accepted in 24-hour form or with an a.m./p.m. marker. Existing functions must keep their results and error texts.

The built-ins treat dates and times unevenly. A template can turn text into a date with StrToDate, test it with ValidDate, build one with EncodeDate and then split it. For the time of day, EncodeTime builds a value from numbers, but no function reads a time from text or takes a moment apart into hours and minutes. A name that the table does not know comes back from callBuiltin as nullopt, so a template has no good way around the gap.

The date reader also hides the gap. parseDate runs sscanf with "%d/%d/%d" and stops after the year, so any text after the year is ignored. With '5/3/24 14:30' it reads day 5, month 3 and year 24, adds 2000 to the year and returns 5 March 2024. The 14:30 disappears without an error, and ValidDate answers True for the same text. That is tolerable for a function that promises only a date, but nothing else is available when the time matters.

I do not want to make parseDate stricter or let it return a time. Templates may rely on StrToDate accepting a date with something behind it, and a result that suddenly carries a time would change comparisons and formatting. So StrToDate and ValidDate keep their present reading, and the combined form gets its own functions. The text after the date is significant there and must be a valid time.

Both forms should still agree on what a date is. I therefore move the sscanf call, the month and day checks and the two-digit-year rule into readDate, which returns the parts and the offset where the year ended. The offset comes from a %n at the end of the format. %n does not count towards sscanf's return value, so the comparison with 3 stays correct. parseDate then ignores the offset, and parseDateTime uses it to find the rest of the text.

For the time I prefer a small hand-written reader to a second sscanf format. %d accepts signs and inner blanks, and it would take several formats to cover optional seconds, fractions and markers. readTwoDigits takes one or two digits and nothing else, so '-1:30' fails at the first character and '123:00' fails because a 3 stands where the colon should be. Hours and minutes are required. Seconds are optional, and they may carry one to three decimals after a dot or a comma. Three decimals is enough because DateTime::toTime reports nothing finer than milliseconds.

The marker rule is fixed, just as the day/month/year order is fixed whatever the locale. After the digits, dots and spaces are dropped and the rest is lower-cased, and it must then be "am" or "pm". This covers 'PM', 'p.m.' and the Spanish 'p. m.' without consulting the scope. With a marker the hour must lie between 1 and 12, and hour % 12 plus 12 for "pm" gives the 24-hour value. So '12:15 a.m.' is 0:15, '12:15 p.m.' is 12:15, and '15:00 pm' is refused as a contradiction.

Under the new lines, StrToDateTime('5/3/24 14:30') reads the same date parts, trims the remainder to '14:30' and calls DateTime::fromParts(2024, 3, 5, 14, 30, 0). StrToDate on the same text still gives 5 March 2024 alone. StrToDateTime('5/3/24 25:00') throws "'5/3/24 25:00' is not a valid date and time", and ValidDateTime answers False for it.

A date with nothing behind it must be valid for StrToDateTime and means midnight. Formatting with "c" probably leaves the time out at midnight, as Delphi does, and a text produced that way should be readable again. The reverse does not hold: a lone '14:30' is refused by StrToDateTime because there is no date to attach it to, and StrToTime exists for that case.

EncodeDateTime needs the limits of both EncodeDate and EncodeTime. Copying two long conditions would invite them to drift apart, so I name them inDateRange and inTimeRange and let the existing encoders use them as well. The existing conditions are stated in the rejecting sense and the new ones in the accepting sense, so each encoder negates the predicate. NaN seconds fail s >= 0, so inTimeRange is false and EncodeTime still throws. Both message texts stay exactly as they are. The readers use inTimeRange too, which means '10:60' fails for the same reason as EncodeTime with minute 60.

EncodeDateTime takes six arguments, with the fraction of a second inside the sixth, because that is how EncodeTime here already treats its third argument. Delphi passes milliseconds separately as a seventh, but following that would give two neighbouring functions different conventions. The comment beside the entry states the choice.

The splitting functions go through DateTime::toTime, and DateOf and TimeOf rebuild their results through fromDate and fromTime. It would be tempting to take the floor or the fraction of days directly. However, Delphi day numbers before 1899-12-30 are negative with a fraction that still counts forward, so plain arithmetic on them is wrong. The conversion functions of DateTime are the right place for that rule. HourOf and the others expect a date-time value, because a plain text goes through toDouble and text that is not a number reads as 0. A template should therefore write HourOf(StrToTime('14:30')).

The same day-number rule shapes the three Between functions. They convert each moment to a linear count of milliseconds, made of the whole days of its date and the time within that day, then divide the absolute difference by the unit. Working in integers also prevents a difference of exactly one hour from coming out slightly below it. For 5 March 2024 22:00 and 6 March 2024 6:45 the difference is 8 hours 45 minutes, so HoursBetween gives 8, MinutesBetween 525 and SecondsBetween 31500. The order of the arguments does not matter. Two bare times are taken on the same day, so a night shift has to be passed with its dates.

One thing remains to be checked outside this code. The expression evaluator returns the result of callBuiltin when there is one, and a host may own script procedures with names of its own. If built-ins are consulted first, a script that already defines its own HourOf would now get this one. Its meaning is probably the same, but the order of the lookup deserves a look before release.

Tests should pin the accepted and refused texts, since most of the new behaviour lives there: '9:05', '23:59:59,5', '12:00 a.m.' and '12:00 p.m.' on one side, and '24:00', '10:60', '10', '10:30 x', '13:00 pm' and an empty text on the other. ValidTime and ValidDateTime must agree with the functions that throw. Further cases should hold StrToDate('5/3/24 14:30') at the plain date, keep the EncodeDate and EncodeTime errors as they are, and check the Between functions across midnight and with swapped arguments.

@@ -1,5 +1,7 @@
-// The built-in functions of expressions and scripts (FastScript's standard set, trimmed).
+// The built-in functions of expressions and scripts (FastScript's standard set, trimmed, plus
+// functions that read, build, split and measure the time of day).
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <unordered_map>
 
@@ -51,6 +53,17 @@
   if (args.size() < count) throw Error(std::string(name) + " needs " + std::to_string(count) + " arguments");
 }
 
+// The dates that EncodeDate and EncodeDateTime accept. The day may go up to 31 in any month.
+bool inDateRange(std::int64_t y, std::int64_t m, std::int64_t d) {
+  return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= 31;
+}
+
+// A time of day on the 24-hour clock. Seconds may have a fraction. NaN fails every comparison, so
+// it is out of range.
+bool inTimeRange(std::int64_t h, std::int64_t m, double s) {
+  return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s < 60;
+}
+
 // std::nearbyint follows the current floating-point rounding mode. Under the default nearest-even
 // mode, 2.5 rounds to 2 and 3.5 rounds to 4.
 double roundHalfEven(double x) { return std::nearbyint(x); }
@@ -60,14 +73,98 @@
   return {v.toDouble(), DateTime::Kind::DateTime};
 }
 
+struct DateParts {
+  int year = 0, month = 0, day = 0;
+  std::size_t end = 0;  // offset of the first byte after the year
+};
+
+struct TimeParts {
+  int hour = 0, minute = 0;
+  double second = 0;
+};
+
 // Always day/month/year, whatever the locale. Two-digit years fall in the 2000s, so "5/3/24" gives
-// 5 March 2024. Month 1–12 and day 1–31 are the only checks here. sscanf stops after the year, so
-// any text after it is ignored.
+// 5 March 2024. Month 1–12 and day 1–31 are the only checks here. sscanf stops after the year, and
+// the caller decides what the text from `end` on means.
+std::optional<DateParts> readDate(const std::string& text) {
+  int d = 0, m = 0, y = 0, end = 0;
+  if (std::sscanf(text.c_str(), "%d/%d/%d%n", &d, &m, &y, &end) != 3 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+  if (y < 100) y += 2000;
+  return DateParts{y, m, d, static_cast<std::size_t>(end)};
+}
+
+// Reads one or two digits from `at` on and moves `at` past them. Signs and blanks are refused.
+std::optional<int> readTwoDigits(const std::string& text, std::size_t& at) {
+  const std::size_t begin = at;
+  int n = 0;
+  while (at < text.size() && at - begin < 2 && text[at] >= '0' && text[at] <= '9') n = n * 10 + (text[at++] - '0');
+  if (at == begin) return std::nullopt;
+  return n;
+}
+
+// hour:minute, then optional seconds with up to three decimals, then an optional am/pm marker,
+// whatever the locale. The whole trimmed text must be consumed: "14:30", "9:05:07,250" and
+// "2:30 p.m." pass, "14" and "14:30 x" do not.
+std::optional<TimeParts> readTime(std::string_view text) {
+  const std::string s = trim(text, true, true);
+  std::size_t at = 0;
+  const auto skip = [&](char c) {
+    if (at >= s.size() || s[at] != c) return false;
+    ++at;
+    return true;
+  };
+  const auto hour = readTwoDigits(s, at);
+  if (!hour || !skip(':')) return std::nullopt;
+  const auto minute = readTwoDigits(s, at);
+  if (!minute) return std::nullopt;
+  TimeParts parts{*hour, *minute, 0};
+  if (skip(':')) {
+    const auto second = readTwoDigits(s, at);
+    if (!second) return std::nullopt;
+    parts.second = *second;
+    if (skip('.') || skip(',')) {
+      int thousandths = 0, weight = 100;
+      for (; weight > 0 && at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at, weight /= 10)
+        thousandths += (s[at] - '0') * weight;
+      if (weight == 100) return std::nullopt;  // a separator without decimals
+      parts.second += thousandths / 1000.0;
+    }
+  }
+  if (at < s.size()) {
+    // Dots and spaces do not count, so "PM", "p.m." and "p. m." are the same marker. Twelve is the
+    // first hour of each half: 12 a.m. is 0 and 12 p.m. is 12.
+    std::string marker;
+    for (const char c : s.substr(at)) if (c != '.' && c != ' ') marker += c;
+    marker = toLower(marker);
+    if ((marker != "am" && marker != "pm") || parts.hour < 1 || parts.hour > 12) return std::nullopt;
+    parts.hour = parts.hour % 12 + (marker == "pm" ? 12 : 0);
+  }
+  if (!inTimeRange(parts.hour, parts.minute, parts.second)) return std::nullopt;
+  return parts;
+}
+
+// Only the date: any text after the year is ignored.
 std::optional<DateTime> parseDate(const std::string& text) {
-  int d = 0, m = 0, y = 0;
-  if (std::sscanf(text.c_str(), "%d/%d/%d", &d, &m, &y) != 3 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
-  if (y < 100) y += 2000;
-  return DateTime::fromDate(y, m, d);
+  const auto date = readDate(text);
+  if (!date) return std::nullopt;
+  return DateTime::fromDate(date->year, date->month, date->day);
+}
+
+std::optional<DateTime> parseTime(const std::string& text) {
+  const auto time = readTime(text);
+  if (!time) return std::nullopt;
+  return DateTime::fromTime(time->hour, time->minute, time->second);
+}
+
+// A date, then blanks and a time. A date alone means midnight, but any other text after the year
+// must be a valid time.
+std::optional<DateTime> parseDateTime(const std::string& text) {
+  const auto date = readDate(text);
+  if (!date) return std::nullopt;
+  const std::string rest = trim(std::string_view(text).substr(date->end), true, true);
+  const auto time = rest.empty() ? std::optional<TimeParts>(TimeParts{}) : readTime(rest);
+  if (!time) return std::nullopt;
+  return DateTime::fromParts(date->year, date->month, date->day, time->hour, time->minute, time->second);
 }
 
 // A comma is turned into a dot, so "1,5" and "1.5" both pass. The whole trimmed text must be
@@ -78,6 +175,32 @@
   char* end = nullptr;
   std::strtod(s.c_str(), &end);
   return !s.empty() && *end == '\0';
+}
+
+struct Clock {
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+
+Clock clockOf(const Value& v) {
+  Clock c;
+  asDate(v).toTime(c.hour, c.minute, c.second, c.millisecond);
+  return c;
+}
+
+// A moment as a linear count of milliseconds. The raw day number will not do: before 1899-12-30 it
+// is negative while its fraction still counts forward from midnight.
+std::int64_t linearMilliseconds(const Value& v) {
+  int y, m, d;
+  asDate(v).toDate(y, m, d);
+  const Clock c = clockOf(v);
+  const std::int64_t seconds = (c.hour * 60 + c.minute) * 60 + c.second;
+  return static_cast<std::int64_t>(DateTime::fromDate(y, m, d).days) * 86400000 + seconds * 1000 + c.millisecond;
+}
+
+// Complete units between two moments, in either order. `unit` is in milliseconds.
+std::int64_t unitsBetween(const Value& a, const Value& b, std::int64_t unit) {
+  const std::int64_t difference = linearMilliseconds(a) - linearMilliseconds(b);
+  return (difference < 0 ? -difference : difference) / unit;
 }
 
 // Built once, on the first call. Keys are lower-case because callBuiltin lower-cases the called
@@ -116,6 +239,19 @@
          if (auto d = parseDate(text)) return *d;
          throw Error("'" + text + "' is not a valid date");
        }},
+      {"strtotime", [](const Args& a, Scope&) -> Value {
+         need(a, 1, "StrToTime");
+         const std::string text = a[0].toText(Locale{});
+         if (auto t = parseTime(text)) return *t;
+         throw Error("'" + text + "' is not a valid time");
+       }},
+      {"strtodatetime", [](const Args& a, Scope&) -> Value {
+         // Reads the date as StrToDate does, but the text after it must be a time.
+         need(a, 1, "StrToDateTime");
+         const std::string text = a[0].toText(Locale{});
+         if (auto d = parseDateTime(text)) return *d;
+         throw Error("'" + text + "' is not a valid date and time");
+       }},
       {"validint", [](const Args& a, Scope&) -> Value {
          // The same test as StrToInt, answered as a boolean instead of a thrown error.
          need(a, 1, "ValidInt");
@@ -126,23 +262,35 @@
        }},
       {"validfloat", [](const Args& a, Scope&) -> Value { need(a, 1, "ValidFloat"); return validFloat(a[0].toText(Locale{})); }},
       {"validdate", [](const Args& a, Scope&) -> Value { need(a, 1, "ValidDate"); return parseDate(a[0].toText(Locale{})).has_value(); }},
+      {"validtime", [](const Args& a, Scope&) -> Value { need(a, 1, "ValidTime"); return parseTime(a[0].toText(Locale{})).has_value(); }},
+      {"validdatetime", [](const Args& a, Scope&) -> Value { need(a, 1, "ValidDateTime"); return parseDateTime(a[0].toText(Locale{})).has_value(); }},
       {"formatfloat", [](const Args& a, Scope& s) -> Value { need(a, 2, "FormatFloat"); return formatFloat(a[0].toText(s.locale()), a[1].toDouble(), s.locale()); }},
       {"formatdatetime", [](const Args& a, Scope& s) -> Value { need(a, 2, "FormatDateTime"); return formatDateTime(a[0].toText(s.locale()), asDate(a[1]), s.locale()); }},
       {"encodedate", [](const Args& a, Scope&) -> Value {
          // The year is limited to 1–9999 and the day to 1–31 for any month.
          need(a, 3, "EncodeDate");
          const std::int64_t y = a[0].toInteger(), m = a[1].toInteger(), d = a[2].toInteger();
-         if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) throw Error("EncodeDate: not a valid date");
+         if (!inDateRange(y, m, d)) throw Error("EncodeDate: not a valid date");
          return DateTime::fromDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d));
        }},
       {"encodetime", [](const Args& a, Scope&) -> Value {
-         // Seconds may have a fraction. The negated range test also rejects NaN, which fails every
-         // comparison.
+         // Seconds may have a fraction.
          need(a, 3, "EncodeTime");
          const std::int64_t h = a[0].toInteger(), m = a[1].toInteger();
          const double s = a[2].toDouble();
-         if (h < 0 || h > 23 || m < 0 || m > 59 || !(s >= 0 && s < 60)) throw Error("EncodeTime: not a valid time");
+         if (!inTimeRange(h, m, s)) throw Error("EncodeTime: not a valid time");
          return DateTime::fromTime(static_cast<int>(h), static_cast<int>(m), s);
+       }},
+      {"encodedatetime", [](const Args& a, Scope&) -> Value {
+         // Year, month, day, hour, minute and second, within the limits of EncodeDate and
+         // EncodeTime. Milliseconds go into the fraction of the second, as in EncodeTime.
+         need(a, 6, "EncodeDateTime");
+         const std::int64_t y = a[0].toInteger(), m = a[1].toInteger(), d = a[2].toInteger();
+         const std::int64_t h = a[3].toInteger(), n = a[4].toInteger();
+         const double s = a[5].toDouble();
+         if (!inDateRange(y, m, d) || !inTimeRange(h, n, s)) throw Error("EncodeDateTime: not a valid date and time");
+         return DateTime::fromParts(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d),
+                                    static_cast<int>(h), static_cast<int>(n), s);
        }},
       {"dayof", [](const Args& a, Scope&) -> Value { need(a, 1, "DayOf"); int y, m, d; asDate(a[0]).toDate(y, m, d); return d; }},
       {"monthof", [](const Args& a, Scope&) -> Value { need(a, 1, "MonthOf"); int y, m, d; asDate(a[0]).toDate(y, m, d); return m; }},
@@ -158,6 +306,20 @@
          const int next = m == 12 ? 1 : m + 1;
          return static_cast<std::int64_t>(DateTime::fromDate(m == 12 ? y + 1 : y, next, 1).days - DateTime::fromDate(y, m, 1).days);
        }},
+      {"dateof", [](const Args& a, Scope&) -> Value { need(a, 1, "DateOf"); int y, m, d; asDate(a[0]).toDate(y, m, d); return DateTime::fromDate(y, m, d); }},
+      {"timeof", [](const Args& a, Scope&) -> Value {
+         need(a, 1, "TimeOf");
+         const Clock c = clockOf(a[0]);
+         return DateTime::fromTime(c.hour, c.minute, c.second + c.millisecond / 1000.0);
+       }},
+      {"hourof", [](const Args& a, Scope&) -> Value { need(a, 1, "HourOf"); return clockOf(a[0]).hour; }},
+      {"minuteof", [](const Args& a, Scope&) -> Value { need(a, 1, "MinuteOf"); return clockOf(a[0]).minute; }},
+      {"secondof", [](const Args& a, Scope&) -> Value { need(a, 1, "SecondOf"); return clockOf(a[0]).second; }},
+      {"millisecondof", [](const Args& a, Scope&) -> Value { need(a, 1, "MilliSecondOf"); return clockOf(a[0]).millisecond; }},
+      // Only complete units count: from 22:00 to 6:45 of the next day HoursBetween gives 8.
+      {"hoursbetween", [](const Args& a, Scope&) -> Value { need(a, 2, "HoursBetween"); return unitsBetween(a[0], a[1], 3600000); }},
+      {"minutesbetween", [](const Args& a, Scope&) -> Value { need(a, 2, "MinutesBetween"); return unitsBetween(a[0], a[1], 60000); }},
+      {"secondsbetween", [](const Args& a, Scope&) -> Value { need(a, 2, "SecondsBetween"); return unitsBetween(a[0], a[1], 1000); }},
       {"length", [](const Args& a, Scope& s) -> Value { need(a, 1, "Length"); return static_cast<std::int64_t>(utf8ToCodePoints(a[0].toText(s.locale())).size()); }},
       {"copy", [](const Args& a, Scope& s) -> Value {
          // Positions are 1-based. A start below 1 is treated as 1, and a negative count as 0.
